A crash dump today holds the signal, the fault address, the process number and a backtrace. That is often too little for support to diagnose a fault: a bad address cannot be matched to a mapping, and nothing shows the CPU state at the moment of the fault. The dump should also contain the process's memory map and, on x86-64, the general registers as they were when the signal arrived. On other processors it should say that registers are not recorded. The present contents should stay as they are, at the start of the file.

The handler opens the dump file, formats one header into `header`, writes it, and then lets `backtrace_symbols_fd` print up to 64 frames. After that it closes the file. The third parameter of `onFatalSignal`, which carries the interrupted context, has no name and is ignored. So the kernel hands the handler the register values at the fault, and the handler throws them away.

The fault address has a similar problem. `backtrace_symbols_fd` prints a module and an offset where it can, so the frames can usually be resolved later. `si_addr` is printed with `%p` as a bare number, and nothing in the dump says what was mapped there. With address randomisation the number means nothing once the process is gone, so the map has to be saved while the process is still alive.

Take a write through a null pointer in process 4242. The present header is "signal 11 (Segmentation fault) at address (nil), process 4242", followed by "backtrace:" and the frames, and the file ends there. With the change the same text comes first, then a "registers:" section with lines such as "rip    0x000055d0c0a01139", then "memory map:" and the map. The reader can now see which register held the zero that was dereferenced.

A second example is a read that runs off the end of a buffer and faults at 0x7f3a10002000. Today the dump gives that number and the frames. With the map, a line beginning "7f3a10001000-7f3a10002000" shows that the address is the first byte past a mapping, which points to an overrun rather than a wild pointer. That distinction is the one support most often needs, and the present dump cannot give it.

I considered putting the registers ahead of the backtrace, because unwinding a badly damaged stack can itself fault, and then anything after it is lost. I still append both sections. The existing text then keeps its exact wording and position for anyone who reads or searches dumps, and a failure in the new code cannot cost the backtrace that we already get. The map goes last because it is the longest section and the first that a full disk should cut short.

The comment above the handler allows only async-signal-safe calls, with `snprintf` into local buffers as one of the exceptions, and the new code has to respect that. For this reason I copy `/proc/self/maps` with `open`, `read`, `write` and `close` instead of using stdio streams or `dl_iterate_phdr`. The copy uses a 4096-byte local buffer and loops until `read` returns zero or fails. If the map cannot be opened, the section contains "unavailable", so its absence is explained. The handler's stack is probably large enough for one more page-sized buffer, but that should be checked where the stack is set up.

The single `write` of the header ignores a short count. That matters little for one line, but it would leave holes in a map copied in several pieces. I therefore add `writeAll`, which continues after a partial or interrupted write and gives up on any other failure. The header goes through it too, by way of `dumpText`, which takes the length from the string itself. The return value of `snprintf` is then no longer needed, and neither is the `ignored` variable beside it.

Register names and indexes depend on the processor. On x86-64, `ucontext.h` provides `gregs` and the `REG_` constants, and a small table is enough to print the instruction pointer, the stack pointers, the general registers and the flags. On any other processor the section says "not recorded on this processor", so the file still builds and the map is still written there. I leave out the trap number and the error code, because after a signal sent by `raise` they can be left over from an earlier fault and would mislead.

The program only calls `OBQCrash_Install()`, and its signature does not change. A test should crash a child process in a temporary directory and check that the dump still begins with the signal line and "backtrace:". It should then check that "registers:" and "memory map:" follow in that order, that on x86-64 the "rip" value falls inside an executable range of the map, and that the child still ends by the same signal. The heading comment lists what the dump contains, so it has to mention the new sections as well.

@@ -1,8 +1,10 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <ucontext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -10,7 +12,8 @@
 
 #include "runtime/process_hooks.h"
 
-// Writes the crash messages and a dump file (signal, fault address and a backtrace) in the
+// Writes the crash messages and a dump file (signal, fault address, a backtrace, the registers
+// and the memory map) in the
 // current directory, then lets the default action end the process. Only async-signal-safe calls
 // are used after the fault, except snprintf into local buffers and the last flush of standard error.
 namespace {
@@ -19,7 +22,55 @@
     (void)ignored;
 }
 
-void onFatalSignal(int signal, siginfo_t* info, void*) {
+// Writes all the bytes, going on after a short or interrupted write; gives up on other failures.
+void writeAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        data += n;
+        size -= size_t(n);
+    }
+}
+
+void dumpText(int fd, const char* text) { writeAll(fd, text, strlen(text)); }
+
+// The registers as they were when the signal arrived.
+#if defined(__x86_64__)
+void dumpRegisters(int fd, const void* context) {
+    static const struct {
+        const char* name;
+        int index;
+    } registers[] = {{"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+                     {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+                     {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+                     {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL}};
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    for (const auto& r : registers) {
+        char line[48];
+        snprintf(line, sizeof line, "%-6s 0x%016llx\n", r.name,
+                 static_cast<unsigned long long>(machine.gregs[r.index]));
+        dumpText(fd, line);
+    }
+}
+#else
+void dumpRegisters(int fd, const void*) { dumpText(fd, "not recorded on this processor\n"); }
+#endif
+
+// Copies the process's mappings, so that the addresses in the dump can be placed afterwards.
+void dumpMemoryMap(int fd) {
+    int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0) {
+        dumpText(fd, "unavailable\n");
+        return;
+    }
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(maps, buffer, sizeof buffer)) > 0) writeAll(fd, buffer, size_t(n));
+    close(maps);
+}
+
+void onFatalSignal(int signal, siginfo_t* info, void* context) {
     say("An abnormal termination condition has occured.\r\n");
     say("A debugging dump file will be created. This dump file can be sent to support for diagnosis.\r\n");
     time_t now = time(nullptr);
@@ -35,13 +86,16 @@
     int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
         char header[256];
-        int n = snprintf(header, sizeof header, "signal %d (%s) at address %p, process %u\nbacktrace:\n", signal,
-                         strsignal(signal), info ? info->si_addr : nullptr, unsigned(getpid()));
-        ssize_t ignored = write(fd, header, size_t(n));
-        (void)ignored;
+        snprintf(header, sizeof header, "signal %d (%s) at address %p, process %u\nbacktrace:\n", signal,
+                 strsignal(signal), info ? info->si_addr : nullptr, unsigned(getpid()));
+        dumpText(fd, header);
         void* frames[64];
         int count = backtrace(frames, 64);
         backtrace_symbols_fd(frames, count, fd);
+        dumpText(fd, "registers:\n");
+        dumpRegisters(fd, context);
+        dumpText(fd, "memory map:\n");
+        dumpMemoryMap(fd);
         close(fd);
     } else {
         say("Unable to produce dump.\r\n");
